When a polyface mesh is read from DXF, some of what the file says about it is dropped without a trace. A VERTEX may sit on a layer of its own or have an extension dictionary, SEQEND may carry properties, and the header or a VERTEX may give a width, bulge, thickness or extrusion. None of this marks the mesh as having foreign data, so a rewrite can lose it silently. Such meshes should be marked. Default values, and sub-entities that state no layer, should not count. A malformed property on a mesh's SEQEND may now fail the load.

The drawing keeps a polyface mesh as points and face numbers. Whatever else the file says about its sub-entities survives only when the entity is copied as it was. The foreignData field of the entity head exists to signal that: it marks extended data, application groups and details the drawing does not model. The flag is therefore useful only if it is set whenever a rewrite would lose something.

At present readVertex sets it in three cases: the VERTEX head has foreignData itself, its commonTags differ from the mesh's, or its own colour differs from the mesh's. The head also holds a layer and an extension dictionary, and the expression looks at neither. Sub-entities are rewritten with the mesh's layer and without an extension dictionary, so both are lost while the flag stays false.

Take a mesh on layer Roof with one face record on layer Glass, no colour and no common tags. In the present expression head.foreignData is false, commonTags is empty, colorIndex is 256 and trueColor is -1, so the result is false. A rewrite then puts that face on Roof. With the new check, "Glass" differs from "Roof", hasOwnProperties returns true and the mesh is marked.

The obvious fix, comparing head.layer with entity.head.layer, goes wrong for files that leave code 8 out of their sub-entities. A fresh DxfEntityHead has the layer "0", so on a mesh on Roof every such VERTEX would look as if it had a layer of its own. I therefore start the head with the mesh's layer, in partHead. A VERTEX without code 8 then keeps "Roof" and compares equal, while an explicit "0" overwrites it and is reported. This relies on the header being fully read first, which it is, because readDxfPolyline reads the header tags up to the next code 0 before it reaches any VERTEX.

I keep the layer comparison exact, so "roof" on a VERTEX of a mesh on "Roof" counts as different. That may mark a mesh whose names differ only in case, but this is the safe direction: the mesh is kept as the file wrote it. Folding case would need a decision about non-ASCII names that this check does not have to make.

The second gap is SEQEND. After the run of VERTEX entities the reader calls skipToNextObject, so a layer, a colour or an extension dictionary on SEQEND is never looked at. The writer does produce a SEQEND with a head derived from the mesh's, so the same loss applies. readSequenceEnd reads its head tags with readDxfEntityHeadTag and puts them through the same hasOwnProperties test as a VERTEX. That shared test is why I move the colour and common tag conditions into a function instead of writing them out twice.

Reading SEQEND must not change where the reader stops. skipToNextObject moves up to the next code 0, and a text may have no further tag. Calling code() without a tag fails, so the loop tests hasTag() first and also ends quietly at the end of the text. One difference remains. A SEQEND property with a malformed value, such as a colour that is no number, used to be passed over and can now fail the load, as it probably does on a VERTEX already. I accept that for polyface meshes. For a POLYLINE whose contents are discarded anyway I keep the plain skip, since there is no reason to be stricter there.

The third gap is in tags that are not part of the head. The header loop takes only the flags from code 70, and the callback in readVertex takes only codes 71 to 74. A start width, an end width, a bulge, a tangent direction, a thickness or an extrusion falls through both and disappears. holdsLostDetail recognises these by code: 39, 40, 41, 42, 50, 210, 220 and 230. If the head reader already takes one of them as a common property, the tag never gets this far and nothing is counted twice.

The presence of such a code cannot be the test, because exporters commonly write the defaults out. I compare the value with its default, which is 0 for all of them except 230. The default extrusion is (0, 0, 1), so 230 is compared with 1. A header with 40 0.0 and 230 1.0 stays unmarked. With 40 0.5 or 230 -1.0, the mesh has foreignData false today and true afterwards.

An allow list of harmless codes, with everything else treated as foreign, would also close the gap. I decide against it because ordinary tags would trip it, for instance the 100 subclass markers, and any code missing from the list would mark sound meshes as foreign. Marking too much has a cost too, since a marked mesh is one that the drawing cannot fully rewrite.

Checking the value brings a new way to fail. real() throws when the value is not a number, and until now nobody read these values at all, so a file with a broken width loads today. Refusing it because of a detail the drawing does not even keep would be wrong. holdsLostDetail therefore catches DrawingFileError and returns true, because a rewrite would lose the odd value just the same. The catch surrounds only this one conversion, so errors in vertex numbers and flags still reach the caller.

The header loop runs before the kind of POLYLINE is known. I collect the result in a local variable and apply it only after the branch for 3D polylines has returned. That branch receives the entity exactly as before, and what its own vertices lose is not part of this change. From there on, the polyface test is needed for the header detail, for each VERTEX, for SEQEND and for the return value, so I compute it once as polyFace.

The geometry, the return value and the messages about missing SEQEND entities and bad vertex numbers are untouched. For callers the visible difference is that foreignData is true for more meshes. Code that asks whether a changed mesh can be rewritten without loss will presumably now give the cautious answer for them, and that is the purpose of the change.

Tests should pin down both directions. A face record on another layer, a VERTEX with an extension dictionary, a SEQEND with its own layer, a bulge of 0.5 on a VERTEX and a header with 230 at -1 should each set the flag. A mesh on a layer other than "0" whose sub-entities omit code 8, and one that spells out zero widths and the default extrusion, should leave it false. It is also worth checking that a width that is no number still loads and marks the mesh, that a SEQEND on the last tags of a text is still accepted, and that a POLYLINE of another kind is skipped up to the same tag as before.

@@ -1,7 +1,8 @@
 // POLYLINE polyface meshes (flag 64): the header, one VERTEX per vertex (flags 192, the point), one
 // VERTEX per face record (flags 128, vertex numbers from 1 in 71-74, negative for an invisible
 // edge, 0s left out), then SEQEND. Sub-entities carry the mesh's layer and space and have the
-// mesh as owner.
+// mesh as owner. The drawing has no place for anything else a file says about them, so reading
+// marks a mesh with such details as one that has foreign data.
 #include "platform/files/dxf/polyline.h"
 
 #include <cstdlib>
@@ -57,18 +58,83 @@
     }
 }
 
+// Whether the current tag, which is none of the entity head's, holds a detail that the drawing does
+// not keep and a rewrite would lose: a thickness, width, bulge, tangent or extrusion other than the
+// default. Files often spell out the defaults, and those lose nothing.
+bool holdsLostDetail(const DxfTagReader& reader) {
+    double defaultValue = 0.0;
+    switch (reader.code()) {
+        case 39:   // thickness
+        case 40:   // start width
+        case 41:   // end width
+        case 42:   // bulge
+        case 50:   // tangent direction
+        case 210:  // extrusion direction (210, 220, 230), by default 0, 0, 1
+        case 220:
+            break;
+        case 230:
+            defaultValue = 1.0;
+            break;
+        default:
+            return false;
+    }
+    // Nothing else reads these values, so one that is no number does not fail the read; it counts
+    // as a detail, as a rewrite would lose it too.
+    try {
+        return reader.real() != defaultValue;
+    } catch (const DrawingFileError&) {
+        return true;
+    }
+}
+
+// The head to read a VERTEX or SEQEND of the mesh into. It starts on the mesh's layer, so that a
+// sub-entity without a layer (8) does not look like one on layer "0".
+DxfEntityHead partHead(const DxfEntityHead& mesh) {
+    DxfEntityHead part;
+    part.layer = mesh.layer;
+    return part;
+}
+
+// Whether a VERTEX or SEQEND, read into a partHead(mesh), has properties of its own, which a
+// rewrite from the mesh's would lose. Common tags and a colour it leaves out do not count.
+bool hasOwnProperties(const DxfEntityHead& part, const DxfEntityHead& mesh) {
+    if (part.foreignData || part.extensionDictionary != 0 || part.layer != mesh.layer) {
+        return true;
+    }
+    if (!part.commonTags.empty() && part.commonTags != mesh.commonTags) {
+        return true;
+    }
+    const bool hasColor = part.colorIndex != 256 || part.trueColor >= 0;
+    return hasColor &&
+           (part.colorIndex != mesh.colorIndex || part.trueColor != mesh.trueColor);
+}
+
+// Reads the SEQEND of a polyface mesh, the reader on its "0 SEQEND" tag, up to the next code 0 or
+// the end of the text.
+void readSequenceEnd(DxfTagReader& reader, DxfReadEntity& entity) {
+    DxfEntityHead head = partHead(entity.head);
+    reader.next();
+    while (reader.hasTag() && reader.code() != 0) {
+        if (!readDxfEntityHeadTag(reader, head)) {
+            reader.next();
+        }
+    }
+    entity.head.foreignData = entity.head.foreignData || hasOwnProperties(head, entity.head);
+}
+
 // One VERTEX of a polyface mesh: a vertex (its point is added) or a face record (added with the
 // line it starts on, to check its numbers once all vertices are known).
 void readVertex(DxfTagReader& reader, DxfReadEntity& entity, std::vector<std::size_t>& faceLines) {
     EntityInfo& mesh = entity.info;
     // Taken before the tags are read, as reading moves the reader off the VERTEX line.
     const std::size_t line = reader.tag().line;
-    DxfEntityHead head;
+    DxfEntityHead head = partHead(entity.head);
     Point3 point{0.0, 0.0, 0.0};
     // Four zeros, so numbers a face record leaves out read as 0, which writeFaceRecord skips.
     std::vector<int> numbers(4, 0);
     long long flags = 0;
-    readDxfVertexTags(reader, head, point, flags, [&reader, &numbers](int code) {
+    bool lostDetail = false;
+    readDxfVertexTags(reader, head, point, flags, [&reader, &numbers, &lostDetail](int code) {
         if (code >= 71 && code <= 74) {
             const long long number = reader.integer();
             if (number < -kLargestVertexNumber || number > kLargestVertexNumber) {
@@ -76,14 +142,12 @@
                                  " is outside -32767 ... 32767");
             }
             numbers[static_cast<std::size_t>(code - 71)] = static_cast<int>(number);
+        } else if (holdsLostDetail(reader)) {
+            lostDetail = true;
         }
     });
-    // Properties of its own, which a rewrite from the mesh's would lose.
     entity.head.foreignData =
-        entity.head.foreignData || head.foreignData ||
-        (!head.commonTags.empty() && head.commonTags != entity.head.commonTags) ||
-        ((head.colorIndex != 256 || head.trueColor >= 0) &&
-         (head.colorIndex != entity.head.colorIndex || head.trueColor != entity.head.trueColor));
+        entity.head.foreignData || lostDetail || hasOwnProperties(head, entity.head);
     // Vertex records (192) have both bits set, so this test must come before the face record one;
     // a record with 64 set counts as a vertex whatever else its flags hold.
     if ((flags & kPolyfaceMesh) != 0) {
@@ -128,11 +192,14 @@
 
 // Reads the header tags up to the next 0 code and keeps the flags from 70. A 3D polyline returns
 // true, with its type changed by readDxf3dPolylineVertices. Any other POLYLINE that is not a
-// polyface mesh still needs its run of VERTEX entities and its SEQEND, and these are skipped.
+// polyface mesh still needs its run of VERTEX entities and its SEQEND, and these are skipped. A
+// polyface mesh gets foreignData when its header, a VERTEX or its SEQEND says more than a rewrite
+// would keep.
 bool readDxfPolyline(DxfTagReader& reader, DxfReadEntity& entity) {
     EntityInfo& mesh = entity.info;
     mesh.type = EntityKind::kPolyFaceMesh;
     long long flags = 0;
+    bool lostDetail = false;
     reader.next();
     while (reader.code() != 0) {
         if (readDxfEntityHeadTag(reader, entity.head)) {
@@ -140,6 +207,8 @@
         }
         if (reader.code() == 70) {
             flags = reader.integer();
+        } else if (holdsLostDetail(reader)) {
+            lostDetail = true;
         }
         reader.next();
     }
@@ -148,9 +217,14 @@
         readDxf3dPolylineVertices(reader, entity, flags);
         return true;
     }
+    const bool polyFace = (flags & kPolyfaceMesh) != 0;
+    // Applied only here, as the header's tags are read before the kind of POLYLINE is known.
+    if (polyFace && lostDetail) {
+        entity.head.foreignData = true;
+    }
     std::vector<std::size_t> faceLines;
     while (reader.is(0, "VERTEX")) {
-        if ((flags & kPolyfaceMesh) != 0) {
+        if (polyFace) {
             readVertex(reader, entity, faceLines);
         } else {
             reader.skipToNextObject();
@@ -161,7 +235,11 @@
         reader.fail("the POLYLINE that starts on line " + std::to_string(entity.head.line) +
                     " does not end with SEQEND");
     }
-    reader.skipToNextObject();
+    if (polyFace) {
+        readSequenceEnd(reader, entity);
+    } else {
+        reader.skipToNextObject();
+    }
 
     const long long vertexCount = static_cast<long long>(mesh.vertices.size());
     // Checked only after SEQEND, against the full vertex count. faceLines[f] belongs to faces[f],
@@ -175,7 +253,7 @@
             }
         }
     }
-    return (flags & kPolyfaceMesh) != 0;
+    return polyFace;
 }
 
 }  // namespace kafhost
